The case tables for the kernels from UCS-2 use short sources, so a stop, a substitution or a shift is always tried close to the start of the call. The kernels take long input in blocks, and a mistake there could pass these tables unnoticed. Each case in the four tables should also hold when it comes after a longer run of convertible units, with lengths around the block size. Unmapped units should also be tried with more input and room after them. Kind 4 also needs long sources that keep changing shift state. Existing checks stay as they are.

The tables in this file describe one call per row: a source, a room, and the expected return code, units consumed, bytes, substitutions and, for kind 4, shift state. The comment above FromCase says itself that the sources are short. That suits the exact rules, because a reader can work out each expectation by eye, but it also means that every interesting unit sits at or near index 0.

The kernels do not treat long input the way they treat short input. The kind-2 block kernel works on kDbcsCodesBlock units at a time, which is 32, and only while a whole block of source is left and the room holds two bytes for each of its units. Whatever it does not take falls to the caller's exact rules, so a source of two or three units probably never reaches the block path at all.

The weakness is therefore one of position. The rows state the right rules, but only for an event at the start of a call. An error such as counting consumed units from the start of a block, or forgetting bytes already produced before the exact rules take over, would leave all these rows green.

I could write new long rows by hand, but 33 units and their bytes are unreadable in a table, and they would repeat rules that the short rows already state. Deriving the long form from the short row is better. If convertible units are put in front of a row, consumed grows by their number, the output gains their bytes at the front, and the room grows by the same number of bytes. The return code, the substitution count and the final shift state stay as the row gives them.

So I add check_moved, which takes the row and a small repeating pattern of LeadUnit values, each a unit with its bytes. It builds a lengthened FromCase and hands it to check(), so the comparisons, including the guard bytes and errno, remain the ones already in use. The original row still runs first by itself, which means that a failure of the plain rule is reported in its simplest form.

The lengths are 1, 15, 16, 17, 31, 32, 33, 63, 64 and 65. They lie around half a block, one block and two blocks. I prefer this list to every length from 1 to 65, because each call to check() constructs a fixture, and building its derived tables is probably the expensive part. A static_assert on kDbcsCodesBlock ties the list to the block size, so a later change of that size forces someone to look at the lengths again.

Measuring needs its own branch. Room 0 means measuring, so adding the size of the run to it would turn the row into a conversion. For those rows the room stays 0 and the size goes into produced instead. The kind-2 row with an empty source and room 0 expects produced 0 today. Behind 32 one-byte units it expects 32, and behind 32 two-byte units it expects 64.

Rows that end with return code 8 need more than a run in front. If the unmapped unit is among the last of the source, or the room is tight, the block kernel may decline the block that holds it, and the stop is again left to the exact rules. I therefore put the same run behind such a row as well, and add room for it unless the row measures. Nothing after the stop may be converted, so the expected consumed count and bytes do not depend on this tail.

The row with surrogate halves in the single-byte table shows the effect. Today its source is D800 DC00 with room 4, and it expects return code 8, consumed 0 and no bytes. With a run of 17 units on both sides the source has 36 units and the room is 38. The call must still return 8, but with consumed 17 and exactly the 17 bytes of the run in front. Rows with return code 7 get no tail room, since extra room would remove the very condition that they test.

The pattern units have to convert identically for every setting of map that a row may use. In kind 2, U+0041 is C1 from the table but 41 with map 1, so it is unsuitable. I add a mapping from U+00A2 to the single byte A2 instead, which lies above the range that map 1 passes through. Kind 2 then gets three patterns: one-byte units only, pairs only, and the two widths by turns, because runs of single bytes and blocks of pairs probably take different paths.

For kind 3, U+0041 works with either setting, since its mapping in that table gives the byte 41 as well. It forms one pattern alone and another together with U+3042 and U+4E02, whose characters take two and three bytes. For kind 1 I include U+003F in the pattern, because its byte 3F is also the byte that marks a missing mapping, and a long run should show that the kernel keeps the two meanings apart.

Kind 4 adds the shift state. The run must begin and end in the state from which the row starts, otherwise the bytes and state_after of the row would no longer hold. I choose single-byte units when state_before is 0 and double-byte units when it is 1. The row with an empty source in state 1 then becomes, for 33 units, a conversion into 66 bytes with room 70, and it must still end in state 1 without a shift byte.

Those runs never change state themselves, so I also want a long source that does. The new LongMixedRuns test repeats the units A, D, D, B, which give the eight bytes C1 0E 44 81 44 82 0F C2, from 1 to 20 times. For each length it converts into exactly the room needed, converts with one byte less, and measures. With one repetition and room 7, the last unit needs 0F C2 but only one byte is left, so the call must return 7 with consumed 3, six bytes written and the state still 1.

What these checks should pin down is that the rules of a row do not depend on where in the call it falls. Each lengthened row adds a trace line with the length of its run, and check() adds the row's name, so a failure names both. The expectations follow from the contract that a kernel stops before a unit it cannot handle and leaves it to the exact rules, so I expect the present kernels to satisfy them. I also mend the two comments at the top, since the sources are no longer only short.

@@ -1,5 +1,6 @@
-// The kernels from UCS-2, one table of cases per kind, plus the kind-4
-// shift-state runs (every room size, every split of the source).
+// The kernels from UCS-2, one table of cases per kind, each case also behind
+// longer runs of convertible units, plus the kind-4 shift-state runs (long
+// mixed sources, every room size, every split of the source).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,10 +13,11 @@
 
 using namespace uconv_table_file;
 
-// Feeds short UCS-2 sources to the conversion kernels through small hand-built tables and compares
+// Feeds UCS-2 sources to the conversion kernels through small hand-built tables and compares
 // the outcome: return code, errno, units consumed, bytes produced, substitutions and, for kind 4,
 // the stored shift state. A FromCase row holds both the input and the expected result of one call;
-// check() runs it on a fixture of its own, so no shift state carries from row to row. The last
+// check() runs it on a fixture of its own, so no shift state carries from row to row. The rows are
+// short, to be read at a glance; check_moved() derives the long sources from them. The last
 // three EBCDIC tests bypass check(), because they compute their expectations or make several calls
 // on one object.
 struct FromCase {
@@ -70,6 +72,51 @@
     EXPECT_TRUE(r.guard_intact);
     if (table.kind() == UCONV_EBCDIC_STATEFUL) {
         EXPECT_EQ(f.object().shift_state, c.state_after);
+    }
+}
+
+// A convertible unit and its bytes, without a shift byte.
+struct LeadUnit {
+    uint16_t unit;
+    std::vector<uint8_t> bytes;
+};
+
+// Ascending, around half a block, one block and two blocks of the kind-2 block kernel.
+constexpr uint32_t kLeadLengths[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+static_assert(kDbcsCodesBlock == 32, "kLeadLengths is chosen around this block size");
+
+// Runs the row again behind runs of convertible units, which repeat the pattern `lead`. The rules
+// of a row do not depend on where in the call it falls: only the counts and the output grow by the
+// run. The units of `lead` must convert alike whatever the row's settings and, for kind 4, belong
+// to the state the row starts in.
+void check_moved(const TableBuilder& table, const FromCase& c, const std::vector<LeadUnit>& lead) {
+    std::vector<uint16_t> units;
+    std::vector<uint8_t> bytes;
+    for (uint32_t n : kLeadLengths) {
+        while (units.size() < n) {
+            const LeadUnit& next = lead[units.size() % lead.size()];
+            units.push_back(next.unit);
+            bytes.insert(bytes.end(), next.bytes.begin(), next.bytes.end());
+        }
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        FromCase moved = c;
+        moved.in.insert(moved.in.begin(), units.begin(), units.end());
+        moved.consumed += n;
+        if (c.room == 0) {
+            // Room 0 has to stay 0, or the row would no longer measure.
+            moved.produced += size;
+        } else {
+            moved.room += size;
+            moved.out.insert(moved.out.begin(), bytes.begin(), bytes.end());
+        }
+        if (c.rc == 8) {
+            // More source and room after the stop change nothing in the result, but they let a
+            // block kernel take the block that holds the unmapped unit.
+            moved.in.insert(moved.in.end(), units.begin(), units.end());
+            if (c.room != 0) moved.room += size;
+        }
+        SCOPED_TRACE("behind " + std::to_string(n) + " units");
+        check(table, moved);
     }
 }
 
@@ -113,13 +160,19 @@
         {.name = "surrogate halves are ordinary units", .in = {0xD800, 0xDC00}, .room = 4,
          .rc = 8, .consumed = 0, .out = {}},
     };
-    for (const FromCase& c : cases) check(t, c);
+    // U+003F is in the run because its byte is also the one that marks a missing mapping.
+    const std::vector<LeadUnit> lead = {{0x0041, {0xC1}}, {0x003F, {0x3F}}, {0x3000, {0x40}}};
+    for (const FromCase& c : cases) {
+        check(t, c);
+        check_moved(t, c, lead);
+    }
 }
 
 TEST(FromUcsDbcs, Cases) {
     TableBuilder t(UCONV_DBCS);
     t.from(0x20AC, 0x0080);  // the pair 00 80: the single byte 0x80
     t.from(0x3042, 0x82A0);
+    t.from(0x00A2, 0x00A2);  // a single byte whatever map is, for the runs before the rows
     // Deliberately not 0x41, so that the output tells the map setting (41) from the table (C1).
     t.from(0x0041, 0x00C1);
     // A first byte of 0xFF is still a valid pair; only FF FF as a whole means no mapping.
@@ -165,7 +218,15 @@
         {.name = "empty source, measuring", .in = {}, .room = 0, .rc = 0, .consumed = 0,
          .out = {}, .produced = 0},
     };
-    for (const FromCase& c : cases) check(t, c);
+    const std::vector<LeadUnit> singles = {{0x00A2, {0xA2}}};
+    const std::vector<LeadUnit> pairs = {{0x3042, {0x82, 0xA0}}, {0xFF5E, {0xFF, 0xFE}}};
+    const std::vector<LeadUnit> mixed = {{0x3042, {0x82, 0xA0}}, {0x20AC, {0x80}}};
+    for (const FromCase& c : cases) {
+        check(t, c);
+        check_moved(t, c, singles);
+        check_moved(t, c, pairs);
+        check_moved(t, c, mixed);
+    }
 }
 
 TEST(FromUcsMbcs, Cases) {
@@ -232,7 +293,15 @@
          .out = {}, .sub = 3},
         {.name = "empty source", .in = {}, .room = 4, .rc = 0, .consumed = 0, .out = {}},
     };
-    for (const FromCase& c : cases) check(t, c);
+    // U+0041 gives 41 from the table as well as with map 1.
+    const std::vector<LeadUnit> singles = {{0x0041, {0x41}}};
+    const std::vector<LeadUnit> mixed = {
+        {0x0041, {0x41}}, {0x3042, {0xA4, 0xA2}}, {0x4E02, {0x8F, 0xA1, 0xB2}}};
+    for (const FromCase& c : cases) {
+        check(t, c);
+        check_moved(t, c, singles);
+        check_moved(t, c, mixed);
+    }
 }
 
 // Codes below 0x100 are single-byte characters and the others double-byte, which is what makes the
@@ -286,7 +355,37 @@
         {.name = "empty source keeps the state", .in = {}, .room = 4, .rc = 0, .consumed = 0,
          .out = {}, .state_before = 1, .state_after = 1},
     };
-    for (const FromCase& c : cases) check(t, c);
+    // The run stays in the state the row starts in, so it contains no shift byte.
+    const std::vector<LeadUnit> singles = {{0x0041, {0xC1}}, {0x0042, {0xC2}}};
+    const std::vector<LeadUnit> doubles = {{0x3042, {0x44, 0x81}}, {0x3044, {0x44, 0x82}}};
+    for (const FromCase& c : cases) {
+        check(t, c);
+        check_moved(t, c, c.state_before == 0 ? singles : doubles);
+    }
+}
+
+// Long sources that keep changing state: A D D B over and over, 8 bytes each time.
+TEST(FromUcsEbcdic, LongMixedRuns) {
+    const TableBuilder t = ebcdic_table();
+    std::vector<uint16_t> in;
+    std::vector<uint8_t> out;
+    for (uint32_t repeats = 1; repeats <= 20; ++repeats) {
+        in.insert(in.end(), {0x0041, 0x3042, 0x3044, 0x0042});
+        out.insert(out.end(), {0xC1, 0x0E, 0x44, 0x81, 0x44, 0x82, 0x0F, 0xC2});
+        const uint32_t units = static_cast<uint32_t>(in.size());
+        const uint32_t size = static_cast<uint32_t>(out.size());
+        // The last B needs 0F C2. With one byte less neither is written and the state stays 1.
+        const FromCase cases[] = {
+            {.name = "exact room", .in = in, .room = size, .rc = 0, .consumed = units,
+             .out = out},
+            {.name = "one byte short", .in = in, .room = size - 1, .rc = 7,
+             .consumed = units - 1, .out = {out.begin(), out.end() - 2}, .state_after = 1},
+            {.name = "measuring", .in = in, .room = 0, .rc = 0, .consumed = units, .out = {},
+             .produced = size},
+        };
+        SCOPED_TRACE("repeats " + std::to_string(repeats));
+        for (const FromCase& c : cases) check(t, c);
+    }
 }
 
 // For every room size, the output is the whole output cut at the last unit
